HelperProcess should survive a helper child that cannot do its work. Today a child that keeps running but never gives a usable answer holds its request in flight for good, so later requests wait forever. Worse, when the program cannot be started and QProcess reports that from inside start, the failure is not counted and the helper retries without end. Wanted: a child that leaves a request unanswered for about two minutes is ended and counted as a failure, and a failed start counts however it is reported. An idle child must be left running.

The class lets one request be in flight at a time. m_asked holds it, and send_next returns at once while m_asked is set. The comment at the top of the file names the two functions that clear it: read_answers and child_ended. So the queue moves only if the child answers or ends. A child that does neither stops the queue, and nothing in send_next puts a bound on how long that lasts.

There are several ordinary ways to get there. The child can run into an endless loop, wait on something that never comes, or lose track of the payload length and keep reading. It can also answer with a line that does not parse: read_answers then sees an id that does not match m_asked->id and goes on to the next line, so the request stays in flight. In all of these the process is alive, QProcess emits no finished signal, and the failure count does not change.

The second problem is the order inside send_next. It creates the QProcess, connects the signals and calls start, and only afterwards takes the request out of m_waiting into m_asked. That order is safe only if a failed start is reported later, from the event loop. QProcess does not promise this: on Windows the process is created inside start, and errorOccurred with FailedToStart is emitted before start returns.

Suppose the command names a program that does not exist there, and request 1 is waiting. Under the present lines, errorOccurred calls child_ended while m_asked is still empty, so `if (m_asked) ++m_failures` leaves the count at 0. The helper still counts as usable and request 1 is still in m_waiting, so the following send_next creates another QProcess, which fails in the same way. The calls nest without a limit until the stack runs out. Even if the nesting stopped, the outer call would go on to `m_process->write` after child_ended had set m_process to nullptr.

Both problems concern the same rule: every request taken up has to end in an answer or in a counted failure. That is why I treat them together. The class already has the right response to a child that is of no use, since child_ended drops the request, counts the failure, and the helper gives up after three in a row. What is missing is a way for these two cases to reach it properly.

For the start I take the request into m_asked before creating the process. child_ended then finds it, whether the failure comes from inside start or later. With request 1 as the only one waiting, the count becomes 1, the queue is empty and nothing is retried. With three requests of different kinds waiting, each failed start uses up one of them, the count reaches 3, and the helper gives up. The nesting is therefore at most three deep.

After start returns, send_next must know whether its own child is still the current one. Checking m_process against nullptr is not enough, because the nested send_next may have started a later child successfully and already written its request. The outer call would then write that request a second time. So I keep the new process in a local pointer and return if m_process no longer equals it. The comparison is sound because child_ended uses deleteLater, so the failed object still exists and its address cannot have been reused. Writing from a handler of the started signal would also work, but it moves the write to another moment for no gain.

For the silent child I use a single-shot QTimer that starts when a request is written and stops when its answer is read. When it fires, it calls QProcess::kill and does nothing else. The finished signal follows, and child_ended does its usual work. Calling child_ended directly from the timer would be quicker, but it would schedule a QProcess for deletion while its child may still be running, and the QProcess destructor waits for a running child. That could block the thread the class promises never to block.

The timer is a child object of the QProcess, not of the helper, and it is connected to that process's own kill. A timer left over from an ended child can therefore never kill the child started after it, and child_ended has nothing extra to clean up. It also needs no new member in the class: a small local function finds the timer by object name or creates it on first use. One timer per child is better than one QTimer::singleShot per request, which would leave a pending timer behind for every request answered quickly.

The limit needs care, because a slow helper is legitimate. The comment on start_hidden_in_background says that a long script keeps a core busy for seconds, and the child also runs at a lower priority. Two minutes is far above that and still brings the queue back without a restart of the program. The interval covers starting the child and transferring the payload as well, and lines that do not match the request do not extend it, since a child that prints noise is no more useful than a silent one.

As an example, take request 1 in flight and request 2 waiting, with a child that hangs. Today request 2 is never written. With the limit, the child is killed after about two minutes, the count becomes 1, request 1 is dropped with its answer uncalled, and request 2 goes to a new child. If that child answers, m_failures returns to 0. Three such children in a row make usable() false. This fits what the header already promises, namely that an answer is never called when the child ended before answering, so the operation in problem_marking.cpp that calls ask needs no change.

Stopping the timer on an answer matters as much as starting it. Without that, a child that had answered everything would be killed while idle, and the next request would pay for a new start. One narrow case remains as it is for any child that answers and then ends: if the answer arrives just as the kill is sent, the next request may be written to a dying child and go unanswered. The contract allows that, and the queue still moves on.

A test for the start should use a command that does not exist, ask for three different kinds, and check that no answer is called and that usable() becomes false once events have been processed. It is worth running on Windows in particular, where the failure arrives inside start. For the limit, a child that reads and never answers shows the behaviour, but the test has to wait out the two minutes, so it probably belongs with the slow tests. A child that answers once and is then left alone for longer than the limit should still be the same process afterwards.

@@ -2,11 +2,14 @@
  * Keeps one child process running and feeds it requests through its standard input, driven by
  * QProcess signals. ask queues a request and send_next writes the next one, starting a child if
  * there is none. m_asked holds the request in flight and blocks further writes until read_answers
- * or child_ended clears it; both then call send_next, which keeps the queue moving.
+ * or child_ended clears it; both then call send_next, which keeps the queue moving. A child that
+ * leaves a request unanswered for ANSWER_LIMIT is killed, and so comes to child_ended like any
+ * other child that ends.
  */
 #include "platform/helper_process.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,11 +17,30 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype ERRORS_KEPT = 8 * 1024;
+
+// Far more than a long script takes, even at low priority: a child silent for this long is stuck.
+constexpr std::chrono::minutes ANSWER_LIMIT{2};
+
+// The timer that kills this child when a request stays unanswered; it runs only while one is in
+// flight. It belongs to the process and is deleted with it, so it can never end a later child.
+QTimer& answer_timer(QProcess& process) {
+    const QString name = QStringLiteral("answer_timer");
+    if (auto* const existing = process.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* const timer = new QTimer(&process);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ANSWER_LIMIT);
+    // The finished signal follows the kill, and child_ended does the rest.
+    QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+    return *timer;
+}
 
 // Without a window, and below the window's priority: a helper working through a long script keeps a
 // core busy for seconds, and the window comes first.
@@ -72,16 +94,20 @@
 
 void HelperProcess::send_next() {
     if (m_asked || m_waiting.isEmpty() || !usable()) return;
+    // In flight before a child is started: a failed start may be reported from within start, and
+    // child_ended must find the request by then to count the failure.
+    m_asked = m_waiting.takeFirst();
     if (!m_process) {
-        m_process = new QProcess(this);
-        start_hidden_in_background(*m_process);
-        connect(m_process, &QProcess::readyReadStandardOutput, this, &HelperProcess::read_answers);
-        connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-            m_errors += m_process->readAllStandardError();
+        auto* const process = new QProcess(this);
+        m_process = process;
+        start_hidden_in_background(*process);
+        connect(process, &QProcess::readyReadStandardOutput, this, &HelperProcess::read_answers);
+        connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+            m_errors += process->readAllStandardError();
             if (m_errors.size() > ERRORS_KEPT) m_errors = m_errors.right(ERRORS_KEPT);
         });
-        connect(m_process, &QProcess::finished, this, &HelperProcess::child_ended);
-        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(process, &QProcess::finished, this, &HelperProcess::child_ended);
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // A child that fails to start emits no finished signal; other errors are left to that
             // signal, so one ending is not handled twice.
             if (error == QProcess::FailedToStart) child_ended();
@@ -89,10 +115,13 @@
         // Half a line left by the previous child would otherwise spoil the new child's first
         // answer.
         m_read.clear();
-        m_process->start(m_command.first(), m_command.mid(1));
+        process->start(m_command.first(), m_command.mid(1));
+        // A start that failed at once has already been through child_ended, which dropped the
+        // request taken above and may have sent the next one to another child.
+        if (m_process != process) return;
     }
-    m_asked = m_waiting.takeFirst();
     m_process->write(m_asked->bytes);
+    answer_timer(*m_process).start();
 }
 
 void HelperProcess::read_answers() {
@@ -104,6 +133,8 @@
         // ids start at 1.
         if (!m_asked || answer.value(QStringLiteral("id")).toInteger() != m_asked->id) continue;
         m_failures = 0;
+        // A child with nothing to answer may stay silent for as long as it likes.
+        answer_timer(*m_process).stop();
         // Taken out before the reset, which destroys the request holding it.
         Answer deliver = std::move(m_asked->answer);
         m_asked.reset();
@@ -120,7 +151,8 @@
     // This runs inside a signal of the process itself, so deletion waits for the event loop.
     m_process->deleteLater();
     m_process = nullptr;
-    // The request it was answering goes unanswered: asking it again could end the child again.
+    // The request in flight goes unanswered, whether the child ended by itself, was killed for
+    // taking too long or never started: asking it again could end the next child the same way.
     if (m_asked) ++m_failures;
     m_asked.reset();
     // After giving up, send_next sends nothing more, so waiting requests are dropped with their
